When the report stops on a bad number or an unknown code, the error often does not say where. The flue pipe and the chimney write numbers under the same labels, so a message about the length or a discontinuity fits either one, and the user has to check both. The title of the error should name, in Italian, the part being written: general data, flue pipe, chimney or verification. The one-line form will then start with it. The message text and the report lines must stay as they are, and a direct add_report_value call stays untitled.

Every stop of the report ends in stop_report, which builds a calculation_error from the prefix "Relazione interrotta: " and a reason. It passes only that text, so the error's title is empty. The reason is all the user gets, and the reason names a quantity or a code, but not always the part of the report that was being written.

That is a real ambiguity, because the flue pipe and the chimney go through shared steps. write_identity writes "»Lunghezza         [m]:" for whichever section_state it receives, with one label for both. If the chimney's length is NaN, value_text gives a reason about the length that is, word for word, the one the flue pipe would give.

The discontinuities have the same problem. add_discontinuity_lines knows the section, because it indexes discontinuity_choice with it, yet the stop for an unknown entry mentions only the entry number. The stop for a K value is no better, since its label is "K della discontinuità n. " and the entry. Only flue_row spells the section out, through its section argument.

The place for the missing information already exists. calculation_error takes its constructors from titled_error, which accepts a title as a second argument, and an empty title means the program's usual one. The title is meant for the message box, and one_line() puts it in front of the text where there is no box. So I can name the part without touching the wording of any reason.

I prefer this to adding the section to the message text. Callers and tests probably match on what(), and the flue_row message would end up naming its section twice in one sentence. With the title, what() stays identical in every case, and the section is added beside it.

Another way is to catch the calculation_error around each part and throw it again with a title. That would be shorter, but the error would be made in one place and finished in another, and add_discontinuity_lines called on its own would still not name its section. stop_report is already the single door for these errors, so I make the part an argument of it. The compiler then makes me supply a part at each stop.

The parts are four constants: "Dati generali", "Canale da fumo", "Camino" and "Verifica". The file's literals are UTF-8 and the title is expected in UTF-8, so they need no conversion. A small function, part_of_row, maps PIPE_ROW and CHIMNEY_ROW to their titles and gives an empty one for any other row, which leaves such a call untitled as it is today.

For numbers, the part has to travel from the writer to value_text. report_writer is the natural carrier, since it already holds the document and each part writes through it. It gets the part in its constructor and hands it on with every value. Its part() accessor lets write_identity pass the same title to flue_row, so the two label sets need no new member.

add_report_value is declared in the header and called from outside with its five arguments, so its signature must stay. I move its body into an internal add_part_value that also takes the part, and add_report_value calls that with an empty part. A direct caller therefore gets the same line, the same cut of the label to REPORT_LINE_SIZE, and the same untitled stop as now.

write_section_report currently creates one writer and passes it to three functions. It now creates one writer for each part, all on the same report_document. A writer holds only a reference and a view of a constant, so this costs nothing, and the lines still reach the same document in the same order. In write_general_section the one writer carries GENERAL_PART, and the unknown fuel stop takes its title from that writer.

Take a chimney whose length is NaN. Today the text says that the value of the length "non è un numero.", and title() is empty, exactly as for a flue pipe with the same fault. With the new lines the text is the same and title() is "Camino", while the flue pipe gives "Canale da fumo". Where one_line() is used, the chimney's stop begins with "Camino: Relazione interrotta: ".

Take also entry 120 in the chimney's row of discontinuity choices, with an archive of 100 entries. Both before and after, what() is "Relazione interrotta: la discontinuità n. 120 non esiste: i codici vanno da 1 a 100." The title changes from empty to "Camino". calculate may well refuse some bad inputs before the report begins; those errors do not pass through stop_report, so they keep whatever title they have.

The one visible effect outside the error object is on code that shows the title. The window probably puts it on its message box, and the command line probably prints one_line(), so their output for a stopped report gains the name of the part. That is the purpose, but any check on the complete one-line text of a report stop would have to be looked at. A report that finishes is not affected, because the part is read only when something stops.

A test should put the same NaN first in the pipe's length and then in the chimney's, and check that what() is equal while title() differs. It should also check an unknown discontinuity in each row, an unknown fuel for "Dati generali", and a NaN pz for "Verifica". Finally, add_report_value called directly with NaN should still throw with an empty title, which pins down the behaviour for outside callers.

@@ -21,11 +21,33 @@
 
 namespace {
 
+// The parts of the report, worded as the title of a stop that happens in them (UTF-8). Both section
+// parts write numbers under the same label, such as the length, so the reason of a stop alone does
+// not tell the flue pipe from the chimney.
+constexpr std::string_view GENERAL_PART = "Dati generali";
+constexpr std::string_view PIPE_PART = "Canale da fumo";
+constexpr std::string_view CHIMNEY_PART = "Camino";
+constexpr std::string_view VERIFICATION_PART = "Verifica";
+
+// The part that lists a row of the discontinuity choices; empty for a row of neither section.
+std::string_view part_of_row(int row)
+{
+    switch (row) {
+    case PIPE_ROW:
+        return PIPE_PART;
+    case CHIMNEY_ROW:
+        return CHIMNEY_PART;
+    default:
+        return {};
+    }
+}
+
 // Every report stop goes through here, so all stop messages share one prefix and one exception
-// type.
-[[noreturn]] void stop_report(const std::string& reason)
-{
-    throw calculation_error("Relazione interrotta: " + reason);
+// type. The part becomes the title of the error and stays out of its text; an empty part leaves
+// the error without a title of its own.
+[[noreturn]] void stop_report(std::string_view part, const std::string& reason)
+{
+    throw calculation_error("Relazione interrotta: " + reason, std::string(part));
 }
 
 // The quantity a report label (Windows-1252) names, for messages (UTF-8):
@@ -54,7 +76,8 @@
 
 // The text of a value for a report line, when the line can show it: not a
 // mark for infinity or NaN, not a number so wide that its digits pass the line's cut.
-std::string value_text(std::string_view line_so_far, int width, int decimals, double value,
+// The part of the report only serves as the title of a stop.
+std::string value_text(std::string_view part, std::string_view line_so_far, int width, int decimals, double value,
                        std::string_view quantity_label)
 {
     // The text is formed first because the width test below measures it. For example, width 8 with
@@ -62,27 +85,35 @@
     // so far plus 11 passes REPORT_LINE_SIZE.
     const std::string text = fixed_text(value, width, decimals);
     if (std::isnan(value))
-        stop_report("il valore di \"" + quantity_of(quantity_label) + "\" non è un numero.");
+        stop_report(part, "il valore di \"" + quantity_of(quantity_label) + "\" non è un numero.");
     if (std::isinf(value))
-        stop_report("il valore di \"" + quantity_of(quantity_label) + "\" è infinito.");
+        stop_report(part, "il valore di \"" + quantity_of(quantity_label) + "\" è infinito.");
     // Only a number wider than its field: a long label is cut with its field, as every line is.
     if (text.size() > static_cast<std::size_t>(std::max(width, 0)) && line_so_far.size() + text.size() > REPORT_LINE_SIZE)
-        stop_report("il valore di \"" + quantity_of(quantity_label) + "\" è troppo grande per la relazione (" +
-                    std::to_string(text.size()) + " cifre).");
+        stop_report(part, "il valore di \"" + quantity_of(quantity_label) +
+                              "\" è troppo grande per la relazione (" + std::to_string(text.size()) + " cifre).");
     // A value that fits within its width is returned whatever the length of the line.
     return text;
 }
 
-} // namespace
-
-void add_report_value(report_document& report, std::string_view label, int width, int decimals, double value)
+// Adds the label followed by the value, as a line of the given part of the report.
+void add_part_value(report_document& report, std::string_view part, std::string_view label, int width, int decimals,
+                    double value)
 {
     // Cutting the label first keeps the label alone within REPORT_LINE_SIZE, so value_text judges
     // the value against the length the line really has before it.
     ansi_string line(label.substr(0, REPORT_LINE_SIZE));
     // The full label, not the cut one, names the quantity in any stop message.
-    line += value_text(line, width, decimals, value, label);
+    line += value_text(part, line, width, decimals, value, label);
     add_report_line(report, line);
+}
+
+} // namespace
+
+void add_report_value(report_document& report, std::string_view label, int width, int decimals, double value)
+{
+    // A caller from outside writes no part of this report, so a stop has none to name.
+    add_part_value(report, {}, label, width, decimals, value);
 }
 
 namespace {
@@ -91,7 +122,11 @@
 // the report itself holds Windows-1252.
 class report_writer {
 public:
-    explicit report_writer(report_document& report) : report_(report) {}
+    // Each part of the report has its own writer: the part is the title of a stop caused by any
+    // value written through it. It must outlive the writer, as the constants above do.
+    report_writer(report_document& report, std::string_view part) : report_(report), part_(part) {}
+    // For the stops that a part makes without writing a value.
+    std::string_view part() const { return part_; }
     // Labels in this file are UTF-8 literals. Each is converted here, so lines added through the
     // writer reach the document as Windows-1252.
     void line(std::string_view label) { add_report_line(report_, utf8_to_cp1252(label)); }
@@ -103,20 +138,22 @@
     }
     void value(std::string_view label, int width, int decimals, double value)
     {
-        add_report_value(report_, utf8_to_cp1252(label), width, decimals, value);
+        add_part_value(report_, part_, utf8_to_cp1252(label), width, decimals, value);
     }
 
 private:
     report_document& report_;
+    std::string_view part_;
 };
 
-const flue_section_record& flue_row(const archive_tables& archives, int code, const char* section)
+const flue_section_record& flue_row(const archive_tables& archives, int code, const char* section,
+                                    std::string_view part)
 {
     // Checked before indexing, so a bad code from the project becomes a report stop that names the
     // section and the valid range.
     if (!archives.flue_archive.contains(code))
-        stop_report("la sezione n. " + std::to_string(code) + " del " + section +
-                    " non esiste: i codici vanno da 1 a " + std::to_string(FLUE_ARCHIVE_SIZE) + ".");
+        stop_report(part, "la sezione n. " + std::to_string(code) + " del " + section +
+                              " non esiste: i codici vanno da 1 a " + std::to_string(FLUE_ARCHIVE_SIZE) + ".");
     return archives.flue_archive[code];
 }
 
@@ -201,7 +238,7 @@
     w.line(l.heading);
     w.value("»codice          :", 8, 0, s.code);
     if (s.shape == 0 || s.shape == 1)
-        w.text("»tipo canna:", flue_row(archives, s.code, l.name).name);
+        w.text("»tipo canna:", flue_row(archives, s.code, l.name, w.part()).name);
     w.value("»Lunghezza         [m]:", 8, 1, s.length);
     w.value("»Altezza efficace  [m]:", 8, 1, s.effective_height);
     if (s.shape == 0)
@@ -331,6 +368,9 @@
 void add_discontinuity_lines(report_document& report, const project_variables& project,
                              const archive_tables& archives, int section)
 {
+    // The same archive entry can be chosen in both sections, so a stop takes its title from the row
+    // being listed, also when this function is called on its own.
+    const std::string_view part = part_of_row(section);
     // Slots run from 1 up to DISCONTINUITY_SLOTS inclusive; index 0 is never read.
     for (int slot = 1; slot <= DISCONTINUITY_SLOTS; ++slot) {
         const int entry = project.discontinuity_choice[section][slot];
@@ -338,8 +378,9 @@
         if (entry == 0)
             continue;
         if (!archives.discontinuity_archive.contains(entry))
-            stop_report("la discontinuità n. " + std::to_string(entry) + " non esiste: i codici vanno da 1 a " +
-                        std::to_string(DISCONTINUITY_ARCHIVE_SIZE) + ".");
+            stop_report(part, "la discontinuità n. " + std::to_string(entry) +
+                                  " non esiste: i codici vanno da 1 a " +
+                                  std::to_string(DISCONTINUITY_ARCHIVE_SIZE) + ".");
         const discontinuity_record& row = archives.discontinuity_archive[entry];
         // The count scales the archive coefficient. For example, a count of 2 for an entry with
         // coefficient 0.35 gives K 0.70, written as 5:2.
@@ -349,7 +390,7 @@
         const ansi_string line = "---DISC=" + row.name + " " + std::to_string(count) + " K=";
         // The stop label is built in UTF-8 and converted, because value_text converts labels back
         // to UTF-8 when it names the quantity.
-        append_line(report, line + value_text(line, 5, 2, count * row.coefficient,
+        append_line(report, line + value_text(part, line, 5, 2, count * row.coefficient,
                                               utf8_to_cp1252("K della discontinuità n. " + std::to_string(entry))));
     }
 }
@@ -358,7 +399,7 @@
 {
     // The count is reset before anything is added, so the date line is counted first.
     report.report_line_count = 0;
-    report_writer w(report);
+    report_writer w(report, GENERAL_PART);
     w.text("data:", date_time);
     w.line("$            CALCOLO");
     if (p.mass_flow_given == 0)
@@ -367,8 +408,8 @@
     // FUEL_COUNT, or a fuel_index of FUEL_COUNT or more stops the report, and the heat input line
     // may already be written by then.
     if (p.fuel < 1 || p.fuel > FUEL_COUNT || p.fuel_index >= FUEL_COUNT)
-        stop_report("il combustibile n. " + std::to_string(p.fuel) + " non esiste: i numeri vanno da 1 a " +
-                    std::to_string(FUEL_COUNT) + ".");
+        stop_report(w.part(), "il combustibile n. " + std::to_string(p.fuel) +
+                                  " non esiste: i numeri vanno da 1 a " + std::to_string(FUEL_COUNT) + ".");
     w.text("»Combustibile           :", utf8_to_cp1252(fuel_table[p.fuel - 1].name));
     w.value("»Eccesso aria             % :", 8, 1, p.excess_air);
     w.value("»CO2                      % :", 8, 1, p.co2);
@@ -401,12 +442,15 @@
 
 void write_section_report(report_document& report, const project_variables& project, const archive_tables& archives)
 {
-    report_writer w(report);
     // The pipe, chimney and verification parts are written in that order; a stop in any part keeps
-    // what the earlier parts wrote.
-    write_pipe_section(w, report, project, archives);
-    write_chimney_section(w, report, project, archives);
-    write_verification(w, project);
+    // what the earlier parts wrote. Each part has its own writer on the same document, so that a
+    // stop carries the title of the part it happens in.
+    report_writer pipe_writer(report, PIPE_PART);
+    write_pipe_section(pipe_writer, report, project, archives);
+    report_writer chimney_writer(report, CHIMNEY_PART);
+    write_chimney_section(chimney_writer, report, project, archives);
+    report_writer verification_writer(report, VERIFICATION_PART);
+    write_verification(verification_writer, project);
 }
 
 void calculate_report(report_document& report, project_variables& project, const archive_tables& archives)
